When the chunks read from a big file differ from ffmpeg's packets, the failure message shows only the beginning of two very long lists. A difference further in cannot be seen, and the test file is removed afterwards. For the video and the sound stream, the failure should say which packets differ first, what each side has there, and how many differ altogether.

The test compares whole streams with EXPECT_EQ on two vectors of packets, once for stream 0 and once for stream 1. As a check this is right, because any difference in size, hash or count makes it fail. The weakness is in what it prints. By default googletest shows only the first 32 elements of a container and then an ellipsis, and it does not say at which index two containers part. In a test about files of several forms, the interesting faults are probably far beyond element 32, for example where a later form begins.

Take two lists of 5000 packets in which only packet 3000 differs. Under the present lines the failure prints the first 32 packets of each side, which are identical, so the message proves a mismatch without locating it. With the new comparison the message gives both counts, then one line for packet 3000 with our value and ffmpeg's value, and then a total of 1. Finding the same fact by hand means making the big file again, which is slow and needs a lot of disk space.

I want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Putting EXPECT_EQ in a loop over the packets would also name the index, but a fault that shifts a whole stream would then give thousands of failures, and the differing lengths would need a check of their own. The function first compares the vectors with the same == as today, so it passes and fails in exactly the same cases. Only after a mismatch does it walk through the lists. It writes out at most five differing packets and goes on counting the rest, because the total tells a single bad chunk from a stream that is wrong from some point onwards.

Lists of unequal length need care. The walk runs to the end of the longer list, and the side that has run out is shown as "none". If we read 120 packets, ffmpeg has 200 and the first 120 agree, the message shows packets 120 to 124 with "none" on our side and a total of 80. The bounds are tested before either vector is indexed, so the shorter one is never read past its end. Each packet is turned into text with ::testing::PrintToString, which is what EXPECT_EQ relies on as well, so a packet looks the same in the message as before.

The checks stay EXPECT and not ASSERT, so a fault in the video stream still lets the sound stream be compared, and AVIGETSOUND is still tried after both. OurPackets is still called once per stream, and the second call still fills audioMd5. The stream number needs no label of its own, since EXPECT_TRUE prints the expression, which contains the call with its stream argument. No new test case is needed, as the two existing comparisons go through the function on every run that reaches them.

@@ -94,6 +94,30 @@
     return packets;
 }
 
+// Whether the two lists are equal; when not, the message has both counts, the
+// first few packets that differ, by number, and how many differ in all.
+// (EXPECT_EQ prints only the beginning of a long vector, where the two may
+// well be the same.)
+::testing::AssertionResult SamePackets(const std::vector<Packet>& ours,
+                                       const std::vector<Packet>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 5;
+    const auto describe = [](const std::vector<Packet>& packets, std::size_t n) {
+        return n < packets.size() ? ::testing::PrintToString(packets[n]) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "ours: " << ours.size() << " packets, ffmpeg's: " << theirs.size() << " packets";
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < ours.size() || n < theirs.size(); ++n) {
+        if (n < ours.size() && n < theirs.size() && ours[n] == theirs[n]) continue;
+        if (++differing > kShown) continue;
+        result << "\n  packet " << n << ": ours " << describe(ours, n) << "; ffmpeg's "
+               << describe(theirs, n);
+    }
+    result << "\n  differing in all: " << differing;
+    return result;
+}
+
 std::uint64_t FreeBytes(const std::string& folder) {
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0) return 0;
@@ -133,8 +157,8 @@
     AVIFILEREC* file = AVIOPEN(path_.c_str(), MMIO_READ, &header, sizeof header);
     ASSERT_NE(file, nullptr);
     std::string audioMd5;
-    EXPECT_EQ(OurPackets(file, 0, nullptr), theirs[0]);
-    EXPECT_EQ(OurPackets(file, 1, &audioMd5), theirs[1]);
+    EXPECT_TRUE(SamePackets(OurPackets(file, 0, nullptr), theirs[0]));
+    EXPECT_TRUE(SamePackets(OurPackets(file, 1, &audioMd5), theirs[1]));
     // The last sound chunk by its exact id.
     const Packet& lastSound = theirs[1].back();
     std::vector<std::uint8_t> sound(lastSound.size);
